Clients say in each pipe read and each TRANSACTION how many bytes they can take back, but the IPC$ pipes ignore this and send the whole RPC answer in one reply. A long share list can therefore exceed what the client asked for. A reply should carry no more than the client's stated count, tell it when more is waiting, and let the reads that follow fetch the rest in order, also after a TRANSACTION. Answers that fit, and requests that state no count or zero, should keep working as they do today.

Both ways of fetching an RPC answer ignore the client's limit. `pipeRead` takes the pending answer, or the last bind acknowledgement, and puts all of it into one reply with `kSuccess`. `transaction` does the same with the result of `smb_pipe_rpc::answer`. Neither compares the answer's size with anything in the request, although SMB1 gives the client a field for this in both messages: MaxCountOfBytesToReturn in a READ_ANDX and MaxDataCount in a TRANSACTION.

The answer that can grow is the share list, because `shareList()` is built from the current volumes and their names. With a few volumes it probably fits any usual limit, so the fault stays hidden. With many volumes or long names it passes the count, and the client receives more data than it asked for. It may drop the reply or treat it as malformed, and then the user sees no shares at all.

SMB1 already defines what a server does here. On a message pipe, a reply that cannot hold the whole message carries its first part with STATUS_BUFFER_OVERFLOW, 0x80000005, and the client reads on until a reply says success. That value is a warning, and the data sent with it is valid. `SmbStatus.h` has no constant for it, and this change belongs to the pipe commands alone, so I define `kBufferOverflow` beside the other pipe constants.

I need somewhere to keep the unread part, and `PipeState` already has it: `pending` is the answer the next read returns. If a partial reply leaves its remainder there, the next `pipeRead` picks it up without any new state. This also gives the right lifetime, since `pipeWrite` overwrites `pending` when a new RPC packet arrives, so the tail of an old answer cannot be mistaken for the new one.

The alternative is to keep the answer whole and store a read position beside it. That would need another member in `PipeState`, which is declared in the header, and every place that replaces `pending` would have to reset it. Copying the tail out costs little for answers of this size. Refusing an oversized answer with an error would be simpler still, but the client would then have no way to obtain the list.

The cutting is the same for both commands, so it goes into one helper, `firstPiece`, which returns a `Piece` with the bytes to send and the rest. The status follows from whether `rest` is empty, so `Piece::status()` derives it and the two callers cannot disagree. `replyLimit` turns the request's field into a usable number. It reads byte offset 10 of the parameter words for a read and byte offset 6 for a transaction.

A missing count or a count of zero needs a decision. Taken literally, zero would send an empty piece with a warning, and a client repeating that read would never advance. Today such a request gets the whole answer, so I treat both cases as no stated limit. The ceiling is then `kMostAnswerBytes`, 0xFFFE. The byte count of a reply is a 16-bit field, and the transaction reply puts one zero byte before the data, so 65534 bytes is the most that fits beside it.

That ceiling also corrects the size fields. Both functions now cast `answer.size()` to `std::uint16_t`, so an answer of 70000 bytes would be announced as 4464 bytes while all 70000 were appended. With the ceiling the first piece is 65534 bytes, the cast loses nothing, and the other 4466 bytes wait for the next read. Such a list is unlikely, but it needs no separate handling.

Take an answer of 1500 bytes and a client that reads with a count of 1024. Under the present lines the first read returns 1500 bytes with `kSuccess` and leaves `pending` empty, so a second read gets the bind acknowledgement. Under the new lines the first read returns 1024 bytes with 0x80000005 and keeps 476. The second read returns those 476 bytes with `kSuccess`. A third read gets the bind acknowledgement, as a read after a finished answer does now.

The read reply has one more field to fill. The word right after the AndX block is Available, the number of bytes left in the pipe, and it is a constant 0 today. In the example it becomes 476 in the first reply and 0 in the second. For a remainder too large for 16 bits, `Piece::remaining()` reports 0xFFFF. When the answer fits, the field is 0 and the status is `kSuccess`, so that reply is the same as before.

The bind acknowledgement goes through the same path. Some clients first read just the 16-byte RPC header and then the rest of the packet. With nothing pending, a read of 16 now returns the first 16 bytes of `bindAck` and places the remainder in `pending`, so the next read continues from there. `bindAck` itself is copied and not moved, so it stays whole as the fallback.

For a TRANSACTION with a MaxDataCount of 1024 and the same 1500-byte answer, the reply carries 1024 data bytes, and both the total and the data count say 1024, since the other 476 bytes do not follow in this exchange. They arrive through a READ_ANDX on the same handle. Offset 56 still holds, because it depends on the header and words and not on the data length. I store the remainder only when there is one: a transaction whose answer fits leaves `pending` alone today, and an answer that an earlier write left there should remain readable.

A test should pin down the joined result: with a count smaller than the share list, the pieces put together equal the answer obtained with a large count, the last piece alone has success, and the others have 0x80000005. It should do this for a write followed by reads and for a transaction followed by reads. Further cases are a count exactly equal to the answer's size, which must give success at once, a count of zero, and a new write after a partial read, which must discard the old tail.

Some comments change with the behaviour. The one above `pipeWrite` speaks of a single `pipeRead` that follows, and there may now be several. The opening comment should say that answers can leave in pieces. `std::min` needs `<algorithm>`, which I include directly. The function signatures stay as they are, so the read, write and transaction handlers that call these functions need no change.

@@ -1,8 +1,12 @@
 // The named pipes of IPC$ (\PIPE\wkssvc and \PIPE\srvsvc): open, write and read, and TRANSACTION
-// (TransactNmPipe). Each connection keeps its own pending answer per pipe.
+// (TransactNmPipe). Each connection keeps its own pending answer per pipe. An answer longer than the
+// client takes in one reply leaves in pieces: the reply says that more is waiting, and the reads
+// that follow fetch the rest.
 #include "app/sharing/smb/SmbCommands.h"
 
 #include "app/sharing/smb/SmbStatus.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,12 +16,51 @@
 constexpr std::uint16_t kSrvsvcFid = 0x1BF0;
 constexpr std::uint16_t kTransactNmPipe = 0x0026;
 constexpr std::uint16_t kPipeFlags2 = 0xC803;
+// STATUS_BUFFER_OVERFLOW, a warning and not an error: the data of the reply is valid, and the rest
+// of the message is still in the pipe.
+constexpr std::uint32_t kBufferOverflow = 0x80000005;
+// The most answer bytes one reply carries, whatever the client allows: its 16-bit byte count also
+// has to cover the zero byte that a transaction puts in front of the answer.
+constexpr std::size_t kMostAnswerBytes = 0xFFFE;
 
 // Anything that is not the wkssvc handle comes out as srvsvc, so callers first make sure that the
 // handle is in state.pipes.
 smb_pipe_rpc::Pipe pipeOf(std::uint16_t fid)
 {
     return fid == kWkssvcFid ? smb_pipe_rpc::Pipe::wkssvc : smb_pipe_rpc::Pipe::srvsvc;
+}
+
+// What one reply carries of an answer, and what is left for the reads after it.
+struct Piece {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> rest;
+
+    std::uint32_t status() const { return rest.empty() ? smb_status::kSuccess : kBufferOverflow; }
+    // The length of the rest as a 16-bit field tells it, at most 0xFFFF.
+    std::uint16_t remaining() const
+    {
+        return static_cast<std::uint16_t>(std::min<std::size_t>(rest.size(), 0xFFFF));
+    }
+};
+
+// The answer bytes a reply may carry for the count the client stated. An absent count or a zero
+// states no limit: an empty piece would never bring the client any further.
+std::size_t replyLimit(std::optional<std::uint16_t> stated)
+{
+    if (!stated || *stated == 0)
+        return kMostAnswerBytes;
+    return std::min<std::size_t>(*stated, kMostAnswerBytes);
+}
+
+// Cuts an answer after `limit` bytes; one that fits is passed on whole, with an empty rest.
+Piece firstPiece(std::vector<std::uint8_t> answer, std::size_t limit)
+{
+    Piece piece { std::move(answer), {} };
+    if (piece.bytes.size() > limit) {
+        piece.rest.assign(piece.bytes.begin() + static_cast<std::ptrdiff_t>(limit), piece.bytes.end());
+        piece.bytes.resize(limit);
+    }
+    return piece;
 }
 
 } // namespace
@@ -68,8 +111,9 @@
     return reply.frame();
 }
 
-// Runs the RPC packet at once and keeps its answer for the pipeRead that follows; the reply to the
-// write itself just confirms the byte count.
+// Runs the RPC packet at once and keeps its answer for the pipeRead that follows, or for several
+// when the client reads it in pieces; the reply to the write itself just confirms the byte count.
+// Whatever was left unread of an earlier answer is dropped.
 SmbCommands::Frame SmbCommands::pipeWrite(const SmbRequest& request, std::uint16_t fid, SmbSessionState& state)
 {
     const auto pipe = state.pipes.find(fid);
@@ -100,14 +144,21 @@
         return SmbReply::status(request, smb_status::kInvalidHandle);
     // The exchange hands a pending answer out once. With nothing pending, the last bind
     // acknowledgement is sent again.
-    const std::vector<std::uint8_t> answer
-        = pipe->second.pending.empty() ? pipe->second.bindAck : std::exchange(pipe->second.pending, {});
-    SmbReply reply(request, smb_status::kSuccess, kPipeFlags2);
-    // The data starts at byte 59: 32 of header, 1 for the word count, 24 for the 12 words and 2
-    // for the byte count.
-    reply.andX().word(0).word(0).word(0).word(static_cast<std::uint16_t>(answer.size())).word(59);
+    auto& kept = pipe->second;
+    std::vector<std::uint8_t> answer = kept.pending.empty() ? kept.bindAck : std::exchange(kept.pending, {});
+    // The field at byte 10 of the words is MaxCountOfBytesToReturn.
+    Piece piece = firstPiece(std::move(answer), replyLimit(request.word(10)));
+    SmbReply reply(request, piece.status(), kPipeFlags2);
+    // The first word after the AndX block is Available, the bytes still in the pipe. The data
+    // starts at byte 59: 32 of header, 1 for the word count, 24 for the 12 words and 2 for the
+    // byte count.
+    reply.andX().word(piece.remaining()).word(0).word(0);
+    reply.word(static_cast<std::uint16_t>(piece.bytes.size())).word(59);
     reply.word(0).dword(0).dword(0x04000000);
-    return reply.data(answer).frame();
+    reply.data(piece.bytes);
+    // The next read goes on where this one stopped.
+    kept.pending = std::move(piece.rest);
+    return reply.frame();
 }
 
 std::optional<SmbCommands::Frame> SmbCommands::transaction(const SmbRequest& request, SmbSessionState& state)
@@ -125,15 +176,21 @@
     const auto data = dataCount && dataOffset ? request.at(*dataOffset, *dataCount) : std::nullopt;
     if (!data)
         return SmbReply::status(request, smb_status::kInvalidParameter);
-    const auto answer = smb_pipe_rpc::answer(pipeOf(*fid), *data, shareList(), smb_pipe_rpc::Carrier::transaction);
+    auto answer = smb_pipe_rpc::answer(pipeOf(*fid), *data, shareList(), smb_pipe_rpc::Carrier::transaction);
     if (!answer)
         return std::nullopt; // an RPC call not served gets no reply
-    const auto size = static_cast<std::uint16_t>(answer->size());
-    SmbReply reply(request, smb_status::kSuccess, kPipeFlags2);
+    // The field at byte 6 of the words is MaxDataCount. Both counts of the reply tell the size of
+    // the piece: the rest does not follow in this transaction, the client reads it from the pipe.
+    Piece piece = firstPiece(std::move(*answer), replyLimit(request.word(6)));
+    const auto size = static_cast<std::uint16_t>(piece.bytes.size());
+    SmbReply reply(request, piece.status(), kPipeFlags2);
     // Offset 56 is 32 header bytes, 1 for the word count, 20 for the 10 words, 2 for the byte
     // count and the zero byte put in front of the answer below.
     reply.word(0).word(size).word(0).word(0).word(56).word(0).word(size).word(56).word(0).byteWord(0).byteWord(0);
     std::vector<std::uint8_t> bytes = { 0 };
-    bytes.insert(bytes.end(), answer->begin(), answer->end());
+    bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
+    // An answer sent whole leaves alone what an earlier write put there.
+    if (!piece.rest.empty())
+        state.pipes[*fid].pending = std::move(piece.rest);
     return reply.data(bytes).frame();
 }
